When an auction ends, the board should learn which tile was sold and who now owns it. The decision panel tests give the board a tile lookup, a takeover price and an auction mark, but nothing that receives the winner. A missing or swapped owner would therefore go unnoticed. Please have the tests check the winner reported to the board when the local player wins, when another player wins and when the local player is bankrupt. Bids alone must report no winner. An auction that ends with no board installed should still close its panel and report the end of the action.

The fixture stands in for the board by installing a `BoardView` provider in `SetUp`. It fills the tile lookup, the takeover price and the auction mark, and the comment above the call speaks of "these three callbacks". The `Provider` struct in `BoardView.h` has a fourth member, `auctionWon`, which takes a tile id and an owner. Because the provider is an aggregate, leaving out the last initialiser compiles without complaint and leaves that `std::function` empty.

The consequence shows in the auction test. It sends `bct_auction_end` with `OTHER` as `Owner` and `t_land` as `LandID`, then checks that the panel is gone, that action end `615` is sent and that the last auction mark is `(false, "")`. None of these checks depends on the owner in the message. If the panel passed the wrong player to the board, or passed the two strings in the wrong order, the test would still be green.

That matters because `auctionWon` takes two arguments of the same type, so the compiler cannot catch a swap. The header says that the winner then owns the tile as bare land and that its flag goes up, so a mistake here would put the wrong owner on the board. I infer from the header that the auction panel makes this call when it handles the end message. The panel's source should confirm that before the expectations are relied on.

The smallest useful step is to let the fixture record this callback the way it already records the auction marks. A vector of tile and owner pairs keeps the order and also shows a repeated report. A map keyed by tile id, like the one used for `takeover`, would hide a second report for the same tile, because the later value would overwrite the earlier one. I give the vector type the short alias `Wins`, since the expectations have to spell out whole lists of it.

For the existing end message, the present lines drop the winner, because no callback is there to take it. With the recorder installed, the same message should leave `won` equal to one entry, `t_land` with `OTHER`. Comparing the whole list rather than `won.back()` also pins down that the report comes exactly once, and it needs no separate guard against an empty vector.

One message with one owner is not enough, though. A panel that always reported the same player, or always the same tile, could pass it by luck. I therefore want a test that runs two auctions in a row, with `ME` winning `t_land` and `OTHER` winning `t_built`. Both values change between the passes, so after the second one `won` must hold `t_land` with `ME` followed by `t_built` with `OTHER`. This also covers the local player as winner, which is the case a player would notice first.

The moment of the report matters as well. An acknowledged raise carries an owner too, so a panel could confuse the leading bidder with the winner. In each pass I send an `ack_auction` with count 3 and a time message, then check that `won` is still what it was before the pass. With an opening price of 100 and a step of 10, the local player's bid label reads 130 when the acknowledgement is for `ME`, and stays at 0 when it is for `OTHER`. Only then does the end message arrive.

There is a trap in checking the last sent message in a loop. After the first pass, the last message is already the `615` report, so the second pass could succeed without the panel sending anything. Clicking `Btn_Up` in each pass puts a `req_auction` with action `4` in between, and the test checks for it. I set the cash to 1000 there, so the first raise to 110 is comfortably below it and cannot be refused.

The bankrupt player's test stops after the button states today. Such a player cannot bid, but the tile still changes hands on their board. Continuing that test with an end message costs a few lines, and it checks that the panel goes away and that the winner is recorded. I leave the outgoing report out of this case, because the need here is the board's view of the auction and the other cases already check `615`.

Installing the recorder takes something away, too. Until now the end message ran with an empty `auctionWon`, so the test indirectly showed that a provider without it does no harm. To keep that, I add a case that opens the panel with the board present, calls `BoardView::Uninstall` and then ends the auction. According to the header, requests without a provider do nothing, so the panel should close, `615` should be sent and `won` should stay empty. `TearDown` uninstalls once more, which merely installs an empty provider again.

The script test is a cheap place for a negative check. Its script raises the bid once, and the test feeds in no end message, so `won` has to be empty when the answers are compared. That ties the rule that a raise names no winner to a run in which the other decision panels are open and answered too.

I considered driving the real board instead and looking at the flag on the tile, but that would test the board rather than the panels, and it would need a loaded map. The callback is the boundary that this fixture already uses for prices and marks, so the winner belongs there as well. The comment above the provider has to speak of four callbacks, with the last three recording their arguments. The one above the end message should mention the winner as well.

@@ -55,16 +55,18 @@
         AddTile("t_built", "Tokyo", "Group5", {30, 30, 60, 60, 100, 200, 300}, {1, 1, 0, 0});
         AddTile("t_full", "Paris", "Group8", {30, 30, 60, 60, 100, 200, 300}, {1, 1, 1, 1});
         AddTile("t_resort", "Bali", "Resort", {200}, {}, Velmor::TileType::TileType_VacationSpot);
-        // The panels reach the board through these three callbacks: a tile lookup that returns a
-        // copy, or nothing for an unknown id, a takeover price to display, and an auction mark to
-        // switch on or off. The last two just record their arguments for the tests.
+        // The panels reach the board through these four callbacks: a tile lookup that returns a
+        // copy, or nothing for an unknown id, a takeover price to display, an auction mark to
+        // switch on or off, and the tile and winner of a finished auction. The last three just
+        // record their arguments for the tests.
         Velmor::BoardView::Install({[this](const std::string& id) -> std::optional<Velmor::PanelTile> {
                                         auto it = tiles.find(id);
                                         if (it == tiles.end()) return std::nullopt;
                                         return it->second;
                                     },
                                     [this](const std::string& id, std::int64_t price) { takeover[id] = price; },
-                                    [this](bool on, const std::string& id) { auction.emplace_back(on, id); }});
+                                    [this](bool on, const std::string& id) { auction.emplace_back(on, id); },
+                                    [this](const std::string& id, const std::string& owner) { won.emplace_back(id, owner); }});
         ui = UIManager::Instance();
         ASSERT_NE(ui, nullptr);
     }
@@ -129,6 +131,10 @@
     std::map<std::string, std::int64_t> takeover;
     // Auction marks in the order they were reported, as on/off and tile id.
     std::vector<std::pair<bool, std::string>> auction;
+    // Finished auctions in the order they were reported, as tile id and winner. A list rather than
+    // a map, so that a tile reported twice shows.
+    using Wins = std::vector<std::pair<std::string, std::string>>;
+    Wins won;
 };
 
 const std::string BUILD = "Panel_Ingame_build";
@@ -446,8 +452,9 @@
     EXPECT_FALSE(Enabled(AUCTION + "/Contents/Bid/Btn_Giveup"));
     world.Click(AUCTION + "/Contents/Result/Btn_Giveup");
     EXPECT_EQ(Sent(), R"({"cmd":"req_auction","action":"0"})");
-    // The end message closes the panel, sends the end-of-action report and clears the auction mark
-    // on the board. Its keys are capitalised, unlike those of the acknowledgements.
+    // The end message closes the panel, sends the end-of-action report, clears the auction mark on
+    // the board and names the winner to it. Its keys are capitalised, unlike those of the
+    // acknowledgements.
     world.Receive(R"({"cmd":"bct_auction_end","Owner":")" + OTHER + R"(","LandID":"t_land","Price":"150"})");
     EXPECT_FALSE(world.Exists(AUCTION));
     EXPECT_EQ(Sent(), R"({"cmd":"noti_action_end","EAction":"615"})");
@@ -455,6 +462,7 @@
     // recorded.
     ASSERT_FALSE(auction.empty());
     EXPECT_EQ(auction.back(), std::make_pair(false, std::string()));
+    EXPECT_EQ(won, (Wins{{"t_land", OTHER}}));
 }
 
 // With no cash the three bidding buttons are off from the first frame, but the give-up button
@@ -467,6 +475,56 @@
     EXPECT_FALSE(Enabled(AUCTION + "/Contents/Bid/Btn_Down"));
     EXPECT_FALSE(Enabled(AUCTION + "/Contents/Bid/Btn_Giveup"));
     EXPECT_TRUE(Enabled(AUCTION + "/Contents/Result/Btn_Giveup"));
+    // The tile changes hands for a player who could not bid as well.
+    world.Receive(R"({"cmd":"bct_auction_end","Owner":")" + OTHER + R"(","LandID":"t_land","Price":"110"})");
+    EXPECT_FALSE(world.Exists(AUCTION));
+    EXPECT_EQ(won, (Wins{{"t_land", OTHER}}));
+}
+
+// Tile and winner both differ between the passes, so a fixed or swapped argument cannot pass. The
+// board hears of the winner at the end message and not from a raise, which names an owner too.
+TEST_F(DecisionPanels, AuctionEndTellsTheBoardWhoWonWhichTile) {
+    SetPlayer(ME, 1000, 0);
+    struct Case {
+        const char* tile;
+        const char* name;
+        std::string owner;
+        const char* myBid;  // after the owner's third step
+    };
+    const Case cases[] = {{"t_land", "Seoul", ME, "130"}, {"t_built", "Tokyo", OTHER, "0"}};
+    for (const Case& c : cases) {
+        const Wins before = won;
+        ui->ShowUI_PanelAuction(std::make_shared<Velmor::UIAuctionPanelData>(c.tile, 100, 10));
+        world.engine.Frame();
+        ASSERT_NE(world.Active(AUCTION), nullptr) << c.tile;
+        EXPECT_EQ(world.LabelText(AUCTION + "/Contents/Land/Label_land"), c.name);
+        // The raise also keeps the report of the previous pass from being the latest message.
+        world.Click(AUCTION + "/Contents/Bid/Btn_Up");
+        EXPECT_EQ(Sent(), R"({"cmd":"req_auction","action":"4"})");
+        world.Receive(R"({"cmd":"ack_auction","count":"3","owner":")" + c.owner + R"(","action":"4"})");
+        EXPECT_EQ(world.LabelText(AUCTION + "/Contents/Bid/my/Label_price_my_bid"), c.myBid);
+        world.Receive(R"({"cmd":"bct_auction_time","time":"4"})");
+        EXPECT_EQ(won, before) << c.tile;
+
+        world.Receive(R"({"cmd":"bct_auction_end","Owner":")" + c.owner + R"(","LandID":")" + c.tile +
+                      R"(","Price":"130"})");
+        EXPECT_FALSE(world.Exists(AUCTION)) << c.tile;
+        EXPECT_EQ(Sent(), R"({"cmd":"noti_action_end","EAction":"615"})") << c.tile;
+    }
+    EXPECT_EQ(won, (Wins{{"t_land", ME}, {"t_built", OTHER}}));
+}
+
+// The server waits for the end-of-action report whether or not a board is there to take the
+// winner.
+TEST_F(DecisionPanels, AuctionEndWithoutABoardStillClosesAndReports) {
+    ui->ShowUI_PanelAuction(std::make_shared<Velmor::UIAuctionPanelData>("t_land", 100, 10));
+    world.engine.Frame();
+    ASSERT_NE(world.Active(AUCTION), nullptr);
+    Velmor::BoardView::Uninstall();
+    world.Receive(R"({"cmd":"bct_auction_end","Owner":")" + OTHER + R"(","LandID":"t_land","Price":"150"})");
+    EXPECT_FALSE(world.Exists(AUCTION));
+    EXPECT_EQ(Sent(), R"({"cmd":"noti_action_end","EAction":"615"})");
+    EXPECT_TRUE(won.empty());
 }
 
 const std::string CARD = "Panel_Card_Select";
@@ -626,6 +684,8 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
     const auto& sent = world.transport.Sent();
     const std::vector<std::string> answers(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    // The script raises the bid but no auction ends, so the board has heard of no winner.
+    EXPECT_TRUE(won.empty());
     // The whole list is compared, so a missing, repeated or reordered answer fails. Landmark Step1
     // appears as level "4", and selling as action "7".
     EXPECT_EQ(answers, (std::vector<std::string>{
